`terminalBuild` reports the first file version signature found anywhere in the resource data. Icons, dialogs and embedded programs live there too, so a program that carries another one as a resource can be reported with the embedded program's build. Update decisions compare these builds, so a wrong number matters. The build should come from the program's own version resource, as its resource directory states, and in that case the other resource data should not be loaded into memory. Files whose directory does not lead to a usable version resource must keep the answer they get today.

`terminalBuild` maps `resource_rva` to a file offset through the section that holds it, reads up to `kMaxResource` bytes from there into one string, and searches that string for the fixed file info signature. The first match that is 4-aligned and has 16 bytes wins, and the low 16 bits of the word at `at + 12` become the build. Nothing in that search knows which resource the match belongs to.

This is the cause of the problem. Resource data is a mixture of icons, dialogs, raw data and the version resource. Raw data may itself be a Windows program with its own fixed file info, and that carries the same signature. Linkers usually lay resource data out in order of type number, where raw data is type 10 and version information is type 16. An embedded program therefore probably comes before the host's own version resource, and the search then stops at the wrong one.

The number is used for decisions. The update code compares a pending build with `terminalBuild(exe)` and passes the result on when it marks an installation as good. A build that belongs to an embedded helper would make such a comparison fail, or record the wrong number, without any error being raised.

The file format already says where the right bytes are. The resource directory is a tree of three levels: type, name and language. The last level leads to a 16-byte data entry that gives the address and size of one resource. Following type 16 through the tree identifies the version resource itself. I prefer that to tightening the search, for example by taking the last match or requiring the version block's key text before the signature, because an embedded program has the same key text and no rule fixes the order of the data.

Take an example. The resource section has virtual address 0x5000, raw offset 0x3000 and raw size 0x4000, and the resource directory starts at the section's first byte. An embedded program has its signature at resource offset 0x240, with a less significant version word of 0x00010002. The host's version resource is at address 0x7100, with its signature 40 bytes in and a less significant word of 0x00050FA0. The present search reaches 0x240 first, which is 4-aligned, and returns 2.

With the new lookup, the root directory has two numbered entries, 10 and 16. Say that entry 16 holds 0x80000038, the name directory at 0x38 holds 0x80000068, and the language directory at 0x68 holds 0x90. The data entry at 0x90 gives address 0x7100, which maps to file offset 0x5100. The signature lies at offset 40 of that block, which is 4-aligned, and 0x00050FA0 gives 4000. The bytes of the embedded program are never searched on this path.

Each level is handled by `directoryEntry`. It reads the 16-byte directory header, adds the two entry counts at offsets 12 and 14, and reads the table of 8-byte entries. The counts are 16-bit values, so a table is at most about 1 MiB even when they are nonsense. The function returns the field that leads onwards, or zero when there is no matching entry or the table cannot be read in full. Zero is safe as a miss, because offset zero without the subdirectory bit is the root header and can never be a data entry.

For name and language I take the first entry. A program normally has one version resource, and choosing a language would need a preference that this function has no reason to hold, since the fixed file info is numeric. The type level must match 16 exactly. Entries identified by a name have the high bit set in their first field, so they cannot be mistaken for type 16.

The subdirectory bit has to be checked at every step. The type and name entries must have it, and the language entry must not. Since `directoryBuild` makes at most three calls to `directoryEntry`, a directory that points back to itself cannot cause a loop. Offsets are added to a 64-bit `root`, so the additions do not wrap, and an offset beyond the end of the file gives a short read that counts as a miss.

The data entry holds an address in the loaded program, not an offset from the directory, so it needs the same section mapping as `resource_rva`. I therefore move that mapping into `fileOffset` and use it for both, keeping the existing span rule and its comparisons exactly as they are. The first section that holds the address still decides, and a `resource_rva` in no section still makes `terminalBuild` return 0.

The signature check also moves into one function, `fixedFileBuild`, shared by the lookup and the search. It returns an optional because 0 is a possible build. If the version resource really says 0, that is the answer, and the search should not go on to replace it with a number from some other resource. Alignment is now measured from the start of the string passed in. That suits a version block, whose fixed info is placed on a 4-byte boundary relative to the block.

The old search has to stay as a fallback. Some files that give a build today may have resource data with a damaged directory, or with none at all, and small programs constructed for tests may be of the second kind. For example, resource data made of zeros followed by fixed file info has zero entries in its apparent root, so the lookup finds nothing and the search returns the same build as before. The same applies when the version resource lacks a signature or when the tables are cut short. The price is that such a file may still report an embedded program's build, but that is no worse than today.

The reads get smaller when the lookup succeeds: three small tables, a data entry and one version block. A version block states its length in 16 bits, so `kMaxVersion` at 64 KiB is enough, and a larger size in the data entry is cut to that. A shorter read of the block is still checked, as the search does now. `readAt` clears the stream state before each seek, so a failed step in the lookup does not spoil the fallback on the same stream. The description at the top of the source also needs to mention both routes.

Tests should pin down the example above, with an embedded signature before the real version resource and 4000 expected. A second case should keep resource data without a directory and expect the build that the search finds. Further cases should cover an entry 16 without the subdirectory bit, a data address outside every section, and a version resource whose build is 0 beside an embedded one with another number. The first two must fall back to the search, while the last must return 0.

@@ -3,14 +3,17 @@
  * readPE checks the MZ and PE signatures, then collects every section header and the resource
  * entry of the data directory. whole compares the file's length with the end of the last section's
  * raw data. terminalBuild maps the resource address to a file offset through the section that
- * holds it, reads up to 64 MiB there, and takes the build from the first 4-aligned fixed file info
- * signature. Each function opens the file itself and keeps no state between calls.
+ * holds it, follows the resource directory there to the version resource, and takes the build from
+ * its fixed file info. When the directory leads to none, it searches up to 64 MiB of resource data
+ * for the first 4-aligned fixed file info signature. Each function opens the file itself and keeps
+ * no state between calls.
  */
 #include "mt5/pe.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kvn::mt5 {
@@ -20,6 +23,12 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::uint32_t kMaxSections = 96;
 constexpr std::uint32_t kMaxResource = 64 * 1024 * 1024;
+// A version resource states its own length in 16 bits, so no more than this is read of one.
+constexpr std::uint32_t kMaxVersion = 64 * 1024;
+// The resource type of version information.
+constexpr std::uint32_t kVersionType = 16;
+// Set in a resource directory entry that leads to another directory instead of to a data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000;
 
 // Little-endian read, so bytes 78 56 34 12 give 0x12345678; the caller must make sure at + 4 is
 // within b.
@@ -32,6 +41,20 @@
 std::uint16_t u16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The build of the first fixed file info in b, or nullopt without one. VS_FIXEDFILEINFO begins with
+// the signature FEEF04BD, then the structure version, the file version's more and less significant
+// words.
+std::optional<int> fixedFileBuild(const std::string& b) {
+  static const std::string kSig("\xBD\x04\xEF\xFE", 4);
+  // The match must be 4-aligned and have 16 bytes; a less significant word of 0x00050FA0 gives
+  // build 4000.
+  for (std::size_t at = b.find(kSig); at != std::string::npos; at = b.find(kSig, at + 1)) {
+    if (at % 4 != 0 || at + 16 > b.size()) continue;
+    return static_cast<int>(u32(b, at + 12) & 0xFFFF);
+  }
+  return std::nullopt;
 }
 
 // On a short read, out is shrunk to the bytes actually read and false is returned; clear() resets
@@ -45,8 +68,56 @@
   return out->size() == n;
 }
 
+// Where the entry with this id leads in the resource directory at root + dir; without an id, the
+// first entry is taken. Zero when there is no such entry or the directory cannot be read whole.
+std::uint32_t directoryEntry(std::ifstream& in, std::uint64_t root, std::uint32_t dir,
+                             std::optional<std::uint32_t> id) {
+  std::string b;
+  // The 16-byte header ends with the counts of named and of numbered entries, 8 bytes each.
+  if (!readAt(in, root + dir, 16, &b)) return 0;
+  const std::size_t count = std::size_t{u16(b, 12)} + u16(b, 14);
+  if (!readAt(in, root + dir + 16, count * 8, &b)) return 0;
+  for (std::size_t at = 0; at < b.size(); at += 8) {
+    if (!id || u32(b, at) == *id) return u32(b, at + 4);
+  }
+  return 0;
+}
+
 Error notPE(const std::filesystem::path& p) {
   return Errorf("%s is not a Windows program", p.string());
+}
+
+// The file offset of an address, through the first section that holds it; nullopt when none does.
+std::optional<std::uint64_t> fileOffset(const PEHeaders& h, std::uint32_t rva) {
+  for (const auto& s : h.sections) {
+    // The larger of the virtual and raw sizes decides whether the address falls in this section.
+    const std::uint32_t span = std::max(s.virtual_size, s.raw_size);
+    if (rva < s.virtual_address || rva >= s.virtual_address + span) continue;
+    // Example: section address 0x5000, raw offset 0x3000 and address 0x5100 give file offset
+    // 0x3100.
+    return std::uint64_t{s.raw_offset} + (rva - s.virtual_address);
+  }
+  return std::nullopt;
+}
+
+// The build in the version resource that the resource directory at file offset root leads to;
+// nullopt when it leads to none or that resource has no fixed file info.
+std::optional<int> directoryBuild(std::ifstream& in, const PEHeaders& h, std::uint64_t root) {
+  // The levels are type, name and language; the first name and language are taken.
+  const std::uint32_t type = directoryEntry(in, root, 0, kVersionType);
+  if ((type & kSubdirectory) == 0) return std::nullopt;
+  const std::uint32_t name = directoryEntry(in, root, type & ~kSubdirectory, std::nullopt);
+  if ((name & kSubdirectory) == 0) return std::nullopt;
+  const std::uint32_t leaf = directoryEntry(in, root, name & ~kSubdirectory, std::nullopt);
+  if (leaf == 0 || (leaf & kSubdirectory) != 0) return std::nullopt;
+  // A data entry begins with the resource's address (not a directory offset) and its size.
+  std::string data;
+  if (!readAt(in, root + leaf, 16, &data)) return std::nullopt;
+  const auto off = fileOffset(h, u32(data, 0));
+  if (!off) return std::nullopt;
+  std::string version;
+  readAt(in, *off, std::min(u32(data, 4), kMaxVersion), &version);
+  return fixedFileBuild(version);
 }
 
 }  // namespace
@@ -122,33 +193,15 @@
 int terminalBuild(const std::filesystem::path& path) {
   auto h = readPE(path);
   if (!h.ok() || h->resource_rva == 0 || h->resource_size == 0) return 0;
-  for (const auto& s : h->sections) {
-    // The larger of the virtual and raw sizes decides whether the resource address falls in this
-    // section.
-    const std::uint32_t span = std::max(s.virtual_size, s.raw_size);
-    if (h->resource_rva < s.virtual_address || h->resource_rva >= s.virtual_address + span)
-      continue;
-    // Example: section address 0x5000, raw offset 0x3000 and resource address 0x5100 give file
-    // offset 0x3100.
-    const std::uint64_t off = std::uint64_t{s.raw_offset} + (h->resource_rva - s.virtual_address);
-    // A shorter read is still searched.
-    const std::uint32_t n = std::min(h->resource_size, kMaxResource);
-    std::ifstream in(path, std::ios::binary);
-    std::string res;
-    readAt(in, off, n, &res);
-    // VS_FIXEDFILEINFO begins with the signature FEEF04BD, then the structure version, the
-    // file version's more and less significant words.
-    static const std::string kSig("\xBD\x04\xEF\xFE", 4);
-    // The match must be 4-aligned and have 16 bytes: signature, structure version, then the more
-    // and less significant version words; a less significant word of 0x00050FA0 gives build 4000.
-    for (std::size_t at = res.find(kSig); at != std::string::npos; at = res.find(kSig, at + 1)) {
-      if (at % 4 != 0 || at + 16 > res.size()) continue;
-      return static_cast<int>(u32(res, at + 12) & 0xFFFF);
-    }
-    // Only the first section holding the resource address is searched.
-    return 0;
-  }
-  return 0;
+  const auto root = fileOffset(*h, h->resource_rva);
+  if (!root) return 0;
+  std::ifstream in(path, std::ios::binary);
+  if (const auto build = directoryBuild(in, *h, *root)) return *build;
+  // No usable version resource in the directory: search the resource data itself. A shorter read
+  // is still searched.
+  std::string res;
+  readAt(in, *root, std::min(h->resource_size, kMaxResource), &res);
+  return fixedFileBuild(res).value_or(0);
 }
 
 }  // namespace kvn::mt5
